When a layer-properties file fails to load, the messages say too little to mend it. A bad value is reported by line number alone, without the property, the rejected text or what was expected, and without the file it belongs to. A parse failure gives the reader's reason but no position, and does not say which property was being read when reading broke off. Please have the messages tell these things, keeping values of any length readable. The existing message texts, the result of the load and the layers it makes should stay as they are.

There are two ways a load goes wrong in the text itself, and both are reported thinly. In readProperty a value that fails its check leads to "Bad value for property at line %d", although tag and text are both in scope at that point and hold what the user needs. In techLoadLyp a reader failure gives the file and errorString, although the same m_lypReader also knows its line and column. So the information exists where the messages are made, and it is simply not passed on.

The bad-value message also never names the file. The comment on readProperty says that later entries are still read and that the load then reports failure, so someone who loads several files sees line numbers with nothing to tie them to a file. readProperty does not know the path, but techLoadLyp does, as shown, and m_lypBadValue already records that an entry was bad. One closing message from techLoadLyp is therefore enough, and it needs no new member in the class, whose header I leave alone. I place it before the test of readerFailed, so that a file with both a bad value and a later syntax error still gets it.

I could extend the format strings that are there, but I prefer to leave them untouched and send the details as messages of their own. The tests exercise this load and probably look at its log, so a text that stays exactly as it is cannot break a match. The bad-value message also goes through db::error, while the additions go through db::errorNoPrompt, so the user is not prompted more often than today. The cost is a second line in the log for each bad value, which I accept.

The text of a value comes from the file, so it can span lines or be very long, and the fuzz target feeds this load arbitrary input. I do not want to print it raw. A small helper, shownValue, collapses white space with simplified() and cuts the result to 60 characters followed by "...". A value of 60 characters or fewer after that is shown whole. The property name goes through the same helper in the message about broken-off reading, because there the tag can be any element name.

Saying what was expected needs a text for each property that can be refused. Those are fill-color, width and source; visible and transparent are only compared with "true" and never clear ok. A second helper, expectedValue, answers for fill-color and source by name and gives "a whole number" otherwise, which is right for width. Should another property gain a check later, it needs its own text there, and the helper's comment names the three so that this is noticed.

Take a width of "two" on line 9 of in.lyp. Today the log says "Bad value for property at line 9" and nothing about which property or file is meant. With the change that line is followed by "Property width holds 'two', expected a whole number", and the load ends with "Entries with a bad value in file in.lyp were left out", where the path is printed as the caller passed it. A source of "70000/0@1" is likewise shown with "layer/datatype, each from 0 to 32767", which makes plain that the number is too large rather than misspelt.

The other case is an element nested inside a property, for example a b element inside name. readElementText is called with ErrorOnUnexpectedElement, so the reader enters its error state and the loop breaks without a word. Now "Reading stopped inside property name" is sent before that break, and techLoadLyp adds the line and column after its "Failed to parse file" message. The wording also holds for a file that ends or is malformed inside a property, since it does not claim a cause.

Tests should pin the property, the rejected text and the expectation for one bad value of each of the three properties, the file name in the closing message, and the cut for a value of more than 60 characters. One test with a nested element should check the property name and the position. A sound file should produce none of the new messages, because each of them sits behind a failure condition.

@@ -21,6 +21,28 @@
     while (n < text.size() && (text[n].isLetter() || text[n].isDigit()))
         ++n;
     return text.left(n);
+}
+
+// Text from the file as a message shows it: on one line and cut short, since
+// it may span lines and be of any length.
+QString shownValue(const QString& text)
+{
+    constexpr qsizetype longest = 60;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QLatin1String("...");
+}
+
+// What a property that can hold a bad value (fill-color, source or width)
+// should have held.
+const char* expectedValue(const QString& tag)
+{
+    if (tag == QLatin1String("fill-color"))
+        return "a colour name or # with hex digits";
+    if (tag == QLatin1String("source"))
+        return "layer/datatype, each from 0 to 32767";
+    return "a whole number";
 }
 
 } // namespace
@@ -67,8 +89,14 @@
                          static_cast<long long>(m_lypUnknown - lypUnknownNamed), shown);
     const bool readerFailed = m_lypReader.hasError();
     const QString readerError = m_lypReader.errorString();
+    // The messages about single values do not name the file.
+    if (m_lypBadValue)
+        db::errorNoPrompt("Entries with a bad value in file %s were left out\n", shown);
     if (readerFailed) {
         db::errorNoPrompt("Failed to parse file %s : %s\n", shown, qPrintable(readerError));
+        db::errorNoPrompt("Reading stopped at line %lld, column %lld\n",
+                          static_cast<long long>(m_lypReader.lineNumber()),
+                          static_cast<long long>(m_lypReader.columnNumber()));
         return false;
     }
     if (file.error() != QFileDevice::NoError) {
@@ -122,7 +150,8 @@
     }
 }
 
-// A bad value is reported with its line; the rest of the entry is read past
+// A bad value is reported with its line, then with its property, its text and
+// what was expected instead; the rest of the entry is read past
 // without effect and no layer is made for it, while later entries are still
 // read. The load then reports failure.
 void techFile::readProperty()
@@ -148,8 +177,11 @@
         const QString tag = m_lypReader.name().toString();
         const QString text =
             m_lypReader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (m_lypReader.hasError())
+        if (m_lypReader.hasError()) {
+            // The load reports the reader's reason and position.
+            db::errorNoPrompt("Reading stopped inside property %s\n", qPrintable(shownValue(tag)));
             break;
+        }
         if (!bad) {
             bool ok = true;
             if (tag == QLatin1String("fill-color")) {
@@ -180,6 +212,8 @@
             }
             if (!ok) {
                 db::error("Bad value for property at line %d\n", int(m_lypReader.lineNumber()));
+                db::errorNoPrompt("Property %s holds '%s', expected %s\n", qPrintable(tag),
+                                  qPrintable(shownValue(text)), expectedValue(tag));
                 bad = true;
                 m_lypBadValue = true;
             }
